The ArraySort tests sort complete arrays through ArraySort and never call SortRange themselves, although it is declared beside ArraySort with a contract of its own: it sorts the records from first up to, but not including, end. A SortRange that moved a record just outside its range could go unnoticed. Please cover SortRange directly for ranges of two or more records inside longer arrays. The tests should show that such a range comes out sorted, that the records on either side stay in place, that odd-sized records stay whole and that the context pointer reaches the compare function.

The tests exercise the sort through one door. Each shape of input goes to ArraySort as `c.input.data()` with the full size, the 3-byte records go in as all 300 records, and the line starts go in with `starts.size()`. In each of these calls the sorted range is the entire array, so there is no record in front of it or behind it whose position a test could check.

The header also declares SortRange, described as the worker behind ArraySort, which takes two byte addresses and sorts up to, but not including, the second one. That exclusive end is a promise that the present calls cannot test precisely. If SortRange treated end as the last record and ArraySort made up for it by passing a smaller address, the results of the present tests would still be correct, while a direct caller would get a neighbour pulled into its range.

What I need, then, is a range with live records on both sides, and those records have to be chosen so that a mistake shows. A neighbour that already fits the order is useless: a large value behind a sorted range stays where it is even when the sort wrongly includes it. So I put the value that sorts last in front and the value that sorts first behind. Including either of them in the sort then moves it.

For the shapes of input I do this with a small lambda, `frame`, which puts 9999 in front and -9999 behind. Take the "scrambled" case, whose 25 values begin 0, 17, 9. Today it is sorted whole and compared with 0 to 24. With the frame, the array begins 9999, 0, 17, 9 and ends in -9999, and after sorting only the middle it has to read 9999, then 0 to 24, then -9999. If the end were taken as inclusive, -9999 would land right behind 9999 and the comparison would fail.

I reuse the existing case table instead of writing a second one. The shapes are there because they are hard on a quicksort, and that is as true for a range in the middle of an array as for a whole one. The framed copy has to be made before ArraySort runs, because that call sorts `c.input` in place. A copy taken afterwards would hand SortRange sorted input in every case and quietly throw the shapes away.

The table also holds cases with fewer than two records, and I keep those away from SortRange. The header gives no explicit word on an empty range, and ArraySort probably deals with such counts in its own way, though that would have to be checked. A test should not settle that contract by accident, so the framed check runs only when the input has more than one record. ArraySort still gets every case, with the same expectation as before.

SortRange wants `char*` bounds, and working those out in each test would repeat the same multiplication by the record size. A helper, `SortPart`, takes a first record, a count and a record size and computes both addresses. It passes the compare function and the context on unchanged, so it adds no behaviour that could hide a fault. I prefer this to casting at each call, where a slip in the arithmetic would look like a bug in the sort.

Fixed neighbours check one range at a time. A caller may also sort several ranges that touch, where the end of one is the first record of the next. For that I want one array of 819 distinct values, cut into consecutive ranges of 2 to 40 records, whose lengths add up to exactly 819. The span of lengths also takes in 24 and 25, the two sizes that the scrambled cases already use.

The values in that array come from `(i * 500) % 819`, which is a permutation because 500 and 819 share no factor. It begins 0, 500, 181, 681, 362, 43. The first range, 0 and 500, is already in order. The second, 181, 681, 362, must become 181, 362, 681, while 43 stays behind it until its own range is sorted. Comparing the whole array after every step catches a stray write in either direction, and a failure names the count and the starting record.

The 3-byte records deserve the same treatment, since there a wrong byte offset would cut through a record. I sort records 100 to 199 in a separate copy, which are bytes 300 up to 600. Record 99 has the key e and record 200 has the key a, so both neighbours are again in the worst place. The bytes on either side must be unchanged, and the keys inside must not descend. Adding this copy to the existing list comparison then shows that its records are whole too, without fixing an order for equal keys.

The line starts cover the context pointer, because `CompareLines` finds its text only through it. Sorting just the middle three offsets of pear, apple, fig, apple, banana has to give pear, apple, apple, fig, banana. I compare the lines and not the offsets, since the two apple lines are equal and their offsets may come out either way round. Turning offsets into lines is now needed twice, so it becomes a local lambda, and the check on the full sort keeps its expected list.

I leave out any claim about which records SortRange compares first. The pivot choice is already pinned down through ArraySort, and repeating it here would tie the tests to how the two functions share the work, which the header does not spell out. What I do pin down follows from the declared contract: the range is sorted, its neighbours stay and the records remain whole. The opening comment also has to mention SortRange, since it describes what these tests are for.

@@ -3,7 +3,8 @@
  * passes a context pointer on to it. The compare functions here use that pointer in different
  * ways: CompareInts logs its calls there, CompareLines finds its text there, and CompareFirstByte
  * ignores it. Besides sorted results, the tests pin down the first compares, and with them how the
- * pivot is chosen.
+ * pivot is chosen. SortRange, the worker behind ArraySort, is also called directly on ranges
+ * inside longer arrays, where the records on either side must stay as they are.
  */
 #include "foundation/ArraySort.h"
 
@@ -67,6 +68,15 @@
     return int(static_cast<unsigned char>(*p == '\r' ? 0 : *p)) - int(static_cast<unsigned char>(*q == '\r' ? 0 : *q));
 }
 
+// Sorts count records, starting with record number first, through SortRange, which takes the
+// addresses of both ends instead of a count.
+void SortPart(void* records, std::size_t first, std::size_t count, std::uint32_t recordSize,
+              ArraySortCompareFunc compare, void* context)
+{
+    char* begin = static_cast<char*>(records) + first * recordSize;
+    SortRange(begin, begin + count * recordSize, recordSize, compare, context);
+}
+
 }  // namespace
 
 TEST(ArraySort, SortsEveryShapeOfInput)
@@ -93,11 +103,25 @@
     add("scrambled small", 24, [](int i) { return (i * 13) % 24 - 12; });
     add("scrambled", 25, [](int i) { return (i * 17) % 25; });
     add("organ pipe", 501, [](int i) { return i < 250 ? i : 500 - i; });
+    // Puts a record that sorts last in front of the others and one that sorts first behind them,
+    // so that a sort which strays over either end of its range moves one of them.
+    auto frame = [](std::vector<std::int32_t> records) {
+        records.insert(records.begin(), 9999);
+        records.push_back(-9999);
+        return records;
+    };
     for (Case& c : cases) {
         std::vector<std::int32_t> expected = c.input;
         std::sort(expected.begin(), expected.end());
+        // Taken before ArraySort puts the input in order.
+        std::vector<std::int32_t> framed = frame(c.input);
         ArraySort(c.input.data(), std::int32_t(c.input.size()), 4, CompareInts, nullptr);
         EXPECT_EQ(c.input, expected) << c.what;
+        // Inputs of fewer than two records are left to ArraySort.
+        if (c.input.size() > 1) {
+            SortPart(framed.data(), 1, c.input.size(), 4, CompareInts, nullptr);
+            EXPECT_EQ(framed, frame(expected)) << c.what << ", inside a longer array";
+        }
     }
 }
 
@@ -141,6 +165,25 @@
     }
 }
 
+TEST(ArraySort, TouchingRangesAreSortedApart)
+{
+    // 500 has no common factor with 819, so all records are distinct.
+    std::vector<std::int32_t> records;
+    for (int i = 0; i < 819; ++i)
+        records.push_back((i * 500) % 819);
+    std::vector<std::int32_t> expected = records;
+    // Ranges of 2 to 40 records, each starting where the one before it ends.
+    std::size_t first = 0;
+    for (std::size_t count = 2; count <= 40; ++count) {
+        SortPart(records.data(), first, count, 4, CompareInts, nullptr);
+        std::sort(expected.begin() + first, expected.begin() + first + count);
+        // Compares the whole array, so a change to an earlier or a later range shows as well.
+        ASSERT_EQ(records, expected) << count << " records from record " << first;
+        first += count;
+    }
+    EXPECT_EQ(first, records.size());
+}
+
 TEST(ArraySort, OddRecordSizesKeepTheirPayload)
 {
     std::string records;
@@ -152,20 +195,32 @@
         records += char('0' + (i / 10) % 10);
     }
     std::string before = records;
+    // Records 100 to 199 alone, which are bytes 300 to 599. Record 99 has the key e and record 200
+    // the key a, so neither would stay in place if the sort took it in.
+    std::string part = before;
+    SortPart(part.data(), 100, 100, 3, CompareFirstByte, nullptr);
+    EXPECT_EQ(part.substr(0, 300), before.substr(0, 300));
+    EXPECT_EQ(part.substr(600), before.substr(600));
+    for (std::size_t i = 303; i < 600; i += 3)
+        EXPECT_LE(part[i - 3], part[i]);
     ArraySort(records.data(), 300, 3, CompareFirstByte, nullptr);
     for (std::size_t i = 3; i < records.size(); i += 3)
         EXPECT_LE(records[i - 3], records[i]);
     std::vector<std::string> a;
     std::vector<std::string> b;
+    std::vector<std::string> partly;
     for (std::size_t i = 0; i < records.size(); i += 3) {
         a.push_back(before.substr(i, 3));
         b.push_back(records.substr(i, 3));
-    }
-    // Records with equal keys may come out in any order, so both lists are sorted completely
+        partly.push_back(part.substr(i, 3));
+    }
+    // Records with equal keys may come out in any order, so all three lists are sorted completely
     // before they are compared.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
+    std::sort(partly.begin(), partly.end());
     EXPECT_EQ(a, b);  // every record survived whole
+    EXPECT_EQ(a, partly);
 }
 
 TEST(ArraySort, SortsLineStartsWithTheTextAsContext)
@@ -175,8 +230,16 @@
     // Only the offsets move; the text stays as it is. The const_cast merely fits the context
     // parameter, and CompareLines turns it back into a const pointer.
     ArraySort(starts.data(), std::int32_t(starts.size()), 4, CompareLines, const_cast<char*>(text.data()));
-    std::vector<std::string> lines;
-    for (std::uint32_t s : starts)
-        lines.push_back(text.substr(s, text.find('\r', s) - s));
-    EXPECT_EQ(lines, (std::vector<std::string>{"apple", "apple", "banana", "fig", "pear"}));
-}
+    auto linesAt = [&text](const std::vector<std::uint32_t>& offsets) {
+        std::vector<std::string> lines;
+        for (std::uint32_t s : offsets)
+            lines.push_back(text.substr(s, text.find('\r', s) - s));
+        return lines;
+    };
+    EXPECT_EQ(linesAt(starts), (std::vector<std::string>{"apple", "apple", "banana", "fig", "pear"}));
+
+    // Only the middle three lines: pear and banana keep their places around them.
+    std::vector<std::uint32_t> middle = {0, 5, 11, 15, 21};
+    SortPart(middle.data(), 1, 3, 4, CompareLines, const_cast<char*>(text.data()));
+    EXPECT_EQ(linesAt(middle), (std::vector<std::string>{"pear", "apple", "apple", "fig", "banana"}));
+}
